The viewer benchmarks measure laying a second long record over the first, but nothing measures what the user does next with both records on screen. Panning and zooming are timed for a single record only, and moving the overlay in time against the record is not timed at all. A slowdown there would go unnoticed, although comparing two records is what the overlay is for. Please measure both actions on the long record at the same three zooms as the present pan benchmark. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The comment at the top of the file says what these benchmarks cover: opening, panning and zooming, moving cursor 1, and laying a second long record over the first. The overlay part ends with the second record being laid over. For an engineer that is the start of the work, because the two records are then panned, zoomed and shifted against each other until the comparison is clear.

BM_ViewerPanZoom cannot cover this as it stands. It reads the long record, builds its own RecordViewer on the stack, calls setRecord, shows the window and starts panning. setOverlay is never called there, so every redraw it times carries only the record's own channels.

With the overlay present, the work per redraw should be clearly larger. The plot draws the overlay's analog channels beside the record's, and longAnalog is 8, so laying the long record over itself gives 16 analog channels instead of 8. They are also drawn dashed, and dashed lines can cost more than solid ones. The single-record figure therefore says little about the overlaid case.

Shifting is a different kind of work. Panning changes the visible range for everything, whereas setOverlayShift moves only the overlay's samples under a range that I set beforehand. The plot probably has to decimate again for that, even though the range and the width are the same. If that path ever becomes slow, a pan benchmark would not show it, so it needs its own measurement.

The simplest way to add the overlaid pan would be a second argument on BM_ViewerPanZoom. I reject that because the library builds the reported name from the arguments, so zoom:2 would become zoom:2/overlay:0 and no longer match earlier results by name. Instead I move the body into panZoom, which takes an overlaid flag. BM_ViewerPanZoom stays as a one-line wrapper with the same registration, and BM_ViewerOverlayPanZoom is the wrapper that passes true.

The set-up also needs tidying for this to work. The file already has showLongRecord, which does exactly what the start of BM_ViewerPanZoom does, including the same skip messages, but it is defined after that function and so the pan benchmark repeats it. I move it up beside the other helpers and give it an overlaid parameter that defaults to false. Its existing callers pass only the state, so they compile unchanged and get the same viewer.

When overlaid is true, showLongRecord lays the record it has just read over itself under the label second.cfg. Reading the file a second time would give the same data and only lengthen the untimed set-up. If setOverlay returns false, the benchmark is skipped with "the overlay was refused", just as the helper already skips when the record cannot be read or the window is not shown.

After laying the overlay, the helper calls redrawNow once, outside any timing. Without that, the first measured step could include work left over from setOverlay, and worst_ms would report the cost of laying the record over rather than of panning. I do this only in the overlaid case, so the single-record pan starts from the same state as today.

One difference in lifetime deserves attention. In the present pan benchmark the ComtradeRecord lives until the function ends, while in the helper it is destroyed on return. The cursor benchmark already works with a viewer from this helper, so setRecord does not need the record to survive. For the overlay I expect the same, since the plot keeps its own overlay keys and decimators and the vectors are implicitly shared, but WaveformPlot::setOverlay is worth checking on that point.

The zoom arithmetic must not change. At zoom 2 the present lines take whole as 100000.0 ms and divide it by 10 squared, which gives a span of 1000 ms, a step of 20 ms and a starting lower bound of -500 ms. In the new lines longMs is longSamples / 10.0, which is also 100000 ms, and shownSpan divides it by the same power. The span, the step and the start are therefore the same, with or without the overlay.

For the shift I choose a walk of 1 ms a step, starting at -100 ms, over 200 iterations, so the last shift is 99 ms. Going in one direction means that each measured step sets a shift that has not been set before, and a plot that ignores an unchanged shift cannot return a cheap result. The first value also differs from the zero shift of a freshly laid overlay. The range is small beside the record's 100 seconds, so the overlay never leaves the view.

As an example, at zoom 1 the shift benchmark shows -5000 to 5000 ms. In a window 1280 pixels wide, one pixel covers at least 7.8 ms, so a 1 ms step moves the overlay by less than a pixel, yet it moves every sample by ten sampling intervals relative to the pixel columns. At zoom 2 the view is 1000 ms and each step moves the curves by up to about one pixel, and somewhat less once the margins are taken off. Running all three zooms covers both situations. Today none of them produces any figure.

I keep the reporting in line with the neighbouring benchmarks: manual time, milliseconds and a worst_ms counter, because a single slow frame is what the user feels and a mean hides it. The new pair has no read_ms counter, since the file is read before the measured loop. The shift benchmark also sets its range and draws once before timing, so that the change of zoom is not charged to the first step.

There are no assertions to add, since the benchmarks report figures rather than judge them. What needs confirming after a build is that BM_ViewerPanZoom still lists its three zooms under the same names, that the two new benchmarks run at zooms 0, 1 and 2 without being skipped, and that the cursor and overlay-laying benchmarks still get their viewer from the relocated helper. The comment at the top of the file also has to mention the new measurements, because it serves as the list of what is covered.

@@ -1,7 +1,8 @@
 // The record viewer against what a user would notice: opening a long
 // record, panning and zooming it, opening the relay's own record, moving
-// cursor 1 with the analysis panel following it, and laying a second long
-// record over the first.
+// cursor 1 with the analysis panel following it, laying a second long
+// record over the first, and working with the two on screen: panning,
+// zooming and shifting the second against the first.
 
 #include "EventLoop.h"
 
@@ -37,6 +38,7 @@
 constexpr int longSamples = 1000000;
 constexpr int longAnalog = 8;
 constexpr int longDigital = 4;
+constexpr double longMs = longSamples / 10.0; // at 10 000 samples a second
 
 // A BINARY record of a million samples at 10 000 a second: eight channels
 // of a 50 Hz sine with some harmonic and a fault in the middle (the phases
@@ -103,6 +105,43 @@
     return path;
 }
 
+// The long record in a viewer of 1280 × 760 on screen, or nullptr (the
+// benchmark skipped) when it cannot be. With `overlaid` the same record is
+// laid over itself as the second one and drawn once, so that no work of
+// laying it over is left to the first cycle measured.
+std::unique_ptr<RecordViewer> showLongRecord(benchmark::State& state, bool overlaid = false)
+{
+    const QString path = longRecordPath();
+    QString error;
+    const std::optional<ComtradeRecord> record = ComtradeReader::read(path, &error);
+    if (!record) {
+        state.SkipWithError(qPrintable(path.isEmpty() ? QStringLiteral("no record") : error));
+        return nullptr;
+    }
+    auto viewer = std::make_unique<RecordViewer>();
+    viewer->resize(1280, 760);
+    viewer->setRecord(*record, path);
+    if (!EventLoop::showAndExpose(viewer.get())) {
+        state.SkipWithError("the viewer was not shown");
+        return nullptr;
+    }
+    if (overlaid) {
+        if (!viewer->setOverlay(*record, QStringLiteral("second.cfg"))) {
+            state.SkipWithError("the overlay was refused");
+            return nullptr;
+        }
+        viewer->plot()->redrawNow();
+    }
+    return viewer;
+}
+
+// The stretch of the long record on screen, in ms, at the benchmark's zoom:
+// all of it (zoom 0), a tenth (1) or a hundredth (2).
+double shownSpan(const benchmark::State& state)
+{
+    return longMs / std::pow(10.0, static_cast<double>(state.range(0)));
+}
+
 // Read, build the viewer, show it and draw it once. A viewer on the small
 // export is shown first, untimed: in the program the viewer opens where
 // fonts and styles are loaded already.
@@ -161,27 +200,15 @@
 // Redraws of the long record while the time axis is panned at a given zoom:
 // the whole record (zoom 0), a tenth of it (1) or a hundredth (2). Each step
 // moves the view (by 2 % of it when zoomed in) and draws at once,
-// decimation included.
-void BM_ViewerPanZoom(benchmark::State& state)
-{
-    const QString path = longRecordPath();
-    QString error;
-    const std::optional<ComtradeRecord> record = ComtradeReader::read(path, &error);
-    if (!record) {
-        state.SkipWithError(qPrintable(path.isEmpty() ? QStringLiteral("no record") : error));
-        return;
-    }
-    RecordViewer viewer;
-    viewer.resize(1280, 760);
-    viewer.setRecord(*record, path);
-    if (!EventLoop::showAndExpose(&viewer)) {
-        state.SkipWithError("the viewer was not shown");
-        return;
-    }
-    WaveformPlot* plot = viewer.plot();
-    const double whole = 100000.0; // ms: a million samples at 10 000 a second
+// decimation included. With `overlaid` a second record lies over the first.
+void panZoom(benchmark::State& state, bool overlaid)
+{
+    const std::unique_ptr<RecordViewer> viewer = showLongRecord(state, overlaid);
+    if (viewer == nullptr)
+        return;
+    WaveformPlot* plot = viewer->plot();
     const bool zoomedOut = state.range(0) == 0;
-    const double span = whole / std::pow(10.0, static_cast<double>(state.range(0)));
+    const double span = shownSpan(state);
     // The whole record can move only by the 5 % margin the view allows.
     const double move = (zoomedOut ? 0.004 : 0.02) * span;
     double lower = zoomedOut ? -50000 - 0.04 * span : -span / 2;
@@ -198,6 +225,11 @@
         state.SetIterationTime(seconds);
     }
     state.counters["worst_ms"] = worst * 1000;
+}
+
+void BM_ViewerPanZoom(benchmark::State& state)
+{
+    panZoom(state, false);
 }
 BENCHMARK(BM_ViewerPanZoom)
     ->ArgName("zoom")
@@ -212,27 +244,6 @@
 
 namespace {
 
-// The long record in a viewer of 1280 × 760 on screen, or nullptr (the
-// benchmark skipped) when it cannot be.
-std::unique_ptr<RecordViewer> showLongRecord(benchmark::State& state)
-{
-    const QString path = longRecordPath();
-    QString error;
-    const std::optional<ComtradeRecord> record = ComtradeReader::read(path, &error);
-    if (!record) {
-        state.SkipWithError(qPrintable(path.isEmpty() ? QStringLiteral("no record") : error));
-        return nullptr;
-    }
-    auto viewer = std::make_unique<RecordViewer>();
-    viewer->resize(1280, 760);
-    viewer->setRecord(*record, path);
-    if (!EventLoop::showAndExpose(viewer.get())) {
-        state.SkipWithError("the viewer was not shown");
-        return nullptr;
-    }
-    return viewer;
-}
-
 // Cursor 1 moved to a new sample of the long record, as a drag does: the
 // readout table, the phasors, the symmetrical components and the harmonics
 // made again for the new sample (timed alone as update_ms), then the plots,
@@ -310,4 +321,54 @@
 }
 BENCHMARK(BM_ViewerOverlayLong)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The steps of BM_ViewerPanZoom with a second long record over the first:
+// twice the analog channels to decimate and draw.
+void BM_ViewerOverlayPanZoom(benchmark::State& state)
+{
+    panZoom(state, true);
+}
+BENCHMARK(BM_ViewerOverlayPanZoom)
+    ->ArgName("zoom")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The overlay shifted against the record, as when two records of one fault
+// are brought into line by eye: 1 ms a step, drawn at once, with the view
+// around the trigger at the zooms of BM_ViewerPanZoom.
+void BM_ViewerOverlayShift(benchmark::State& state)
+{
+    const std::unique_ptr<RecordViewer> viewer = showLongRecord(state, true);
+    if (viewer == nullptr)
+        return;
+    WaveformPlot* plot = viewer->plot();
+    const double span = shownSpan(state);
+    plot->setTimeRange(-span / 2, span / 2);
+    plot->redrawNow();
+    double worst = 0;
+    double shift = -100; // ms
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        plot->setOverlayShift(shift);
+        plot->redrawNow();
+        const double seconds = secondsSince(start);
+        worst = std::max(worst, seconds);
+        state.SetIterationTime(seconds);
+        // Always later, so every step is a new shift.
+        shift += 1;
+    }
+    state.counters["worst_ms"] = worst * 1000;
+}
+BENCHMARK(BM_ViewerOverlayShift)
+    ->ArgName("zoom")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
